The recorder in the progress tests gives one shared answer for progress reports and abort checks. When a test asks for a stop, it cannot tell whose answer CheckInterval or UpdateProgress returned, so returning the wrong handler's answer would pass unnoticed. We want tests to set the two answers independently. They should cover outermost and nested operations for both calls, and UpdateProgress when no operation runs. They should also show that a stop answer has no effect before the interval has passed, and that a later report asks the handler again. The existing checks must stay.

TRecordingProgress overrides DoProgress and DoAbortCheck. Each override pushes its own event text, but both end with the same return of Continue. The Events vector can therefore tell the two channels apart, while the returned value cannot. That matters because the bool returned by CheckInterval or UpdateProgress is what a long operation acts on when it decides whether to stop.

The contract in the class's header is clear about this. DoProgress serves the outermost operation, DoAbortCheck serves nested operations and the case where no operation runs, and every report returns the handler's answer. The recorder can only pin half of that contract: which handler is called, but not that the handler's own answer is the one that comes back.

The nested call at the end of the CheckInterval test shows the gap. The test sets Continue to false and expects CheckInterval to return false, with a final "abort check" in the events. Suppose the implementation called DoAbortCheck and then returned a remembered answer from the progress channel, refreshed from the same field. The events would be unchanged and the result would still be false, so the test would pass. If only the abort channel says stop, the same mistake returns true and EXPECT_FALSE fails.

So I replace the single field with ContinueProgress and ContinueAbortCheck, both true by default. DoProgress returns the first and DoAbortCheck returns the second. A test that touches neither field gets the same answers as before, so the default behaviour of the recorder does not move. The class comment should also say that each channel has its own answer, because that is now part of how the recorder is meant to be used.

I considered keeping Continue as a shared switch and adding an override for one channel. That would leave three fields whose combination has to be worked out at every use, and a test could still set the shared switch by habit and prove less than it seems to. I also considered a queue of scripted answers, but the tests change an answer between calls by plain assignment, just as they change Now. Two plain fields fit that style and need no extra machinery.

The two tests that set Continue have to follow. In the CheckInterval test, only ContinueAbortCheck becomes false, which is the sharper form of the existing check. In the UpdateProgress test, ContinueProgress becomes false, because that call is made with one operation running. The event expectations in both tests stay as they are.

UpdateProgress deserves more than its outermost case. After the existing expectation I clear the events and start a nested operation while the progress channel still says stop. UpdateProgress must return true there, because only the abort channel is asked. Then I swap the answers and expect false. After the nested Finish the outermost operation is in charge again, so with the abort channel saying stop and the progress channel saying go on, the call must return true.

The events of that sequence need some care, because nested starts and finishes report as well. A nested start checks for an abort, and the existing expectations show that a nested finish does so too. The second half therefore records four abort checks, one for Start, two for the updates and one for Finish, followed by "progress 5". The percentage is still 5 because only an outermost start resets it. I set the abort answer back to true before the nested Finish, so that the test makes no claim about how Start or Finish treat a stop answer, which neither of them can return anyway.

With no operation running, the header assigns the report to the abort channel. A short test pins this for UpdateProgress: with ContinueProgress false and ContinueAbortCheck true the result is true, and with the two answers swapped it is false. Both calls record "abort check", and the use count stays 0. I leave CheckInterval out of the idle case, because the header does not say which ticks the abort channel's interval is measured from before any operation has started.

The other half of the contract is timing. CheckInterval returns true without reporting while the interval has not passed, so a handler that would say stop must not be heard early. Both existing stop cases set the flag just before a call that is expected to report, so neither proves this. I add an outermost test in which ContinueProgress is false from the start ticks on. At 999 the result must be true, and at 1000 it must be false. With the operation started at 0, those values sit on either side of the default interval of 1000 ms.

The same test shows that a stop answer is not remembered. At 1999 the call is again not due, since the last report was at 1000, and must return true although the handler still says stop. At 2000 the handler says go on again, and the result must be true with a fresh report. The events are "progress 0" followed by two entries of "progress 20". An implementation that kept the old false would fail at 1999 or at 2000, and one that skipped the second report would fail on the events.

A nested counterpart does this for the abort channel. Both starts happen at 0, so the result does not depend on whether the outermost or the nested start sets the channel's base ticks. Both answers are false at first, which makes the true result at 999 meaningful. At 1000 the abort check answers stop. At 2000 only the abort answer returns to true, while the progress answer stays false, so a true result can only come from DoAbortCheck. The expected events are "progress 0" and three abort checks, the first of which belongs to the nested start.

All of these expectations follow from the header's comments and from the behaviour that the existing checks already establish, so I expect them to hold with the class as it stands. The body of CheckInterval is the one thing I would still check, mainly that a report moves the channel's base ticks to the time of that report, as the header says. No production code has to change, and the recorder lives in an anonymous namespace, so renaming its field affects nothing outside this test.

@@ -10,23 +10,25 @@
 namespace orv {
 namespace {
 
-// Records every report; time is whatever the test sets.
+// Records every report; time is whatever the test sets. Each channel has an
+// answer of its own, so that a test can tell whose answer came back.
 class TRecordingProgress : public TORVProgress {
  public:
   bool DoProgress() override {
     Events.push_back("progress " + std::to_string(GetProgressInfo()->GetPercentDone()));
-    return Continue;
+    return ContinueProgress;
   }
   bool DoAbortCheck() override {
     Events.push_back("abort check");
-    return Continue;
+    return ContinueAbortCheck;
   }
   void DoStatus(const TORVString& Msg) override { Events.push_back("status " + StringToUtf8(Msg)); }
   void DoLog(const TORVString& Msg) override { Events.push_back("log " + StringToUtf8(Msg)); }
 
   std::vector<std::string> Events;
   uint32_t Now = 0;
-  bool Continue = true;
+  bool ContinueProgress = true;    // the answer of DoProgress
+  bool ContinueAbortCheck = true;  // the answer of DoAbortCheck
 
  protected:
   uint32_t GetTickCount() const override { return Now; }
@@ -57,6 +59,18 @@
 
 TEST_F(Progress, TotalTimeIsZeroBeforeAnyOperationFinished) { EXPECT_EQ(FProgress.GetTotalTime(), 0u); }
 
+// With no operation running the abort channel is the one asked; what the
+// progress channel would answer does not matter.
+TEST_F(Progress, IdleUpdatesReturnTheAbortChannelsAnswer) {
+  FProgress.ContinueProgress = false;
+  EXPECT_TRUE(FProgress.UpdateProgress());
+  FProgress.ContinueProgress = true;
+  FProgress.ContinueAbortCheck = false;
+  EXPECT_FALSE(FProgress.UpdateProgress());
+  EXPECT_EQ(FProgress.GetUseCount(), 0);
+  EXPECT_EQ(FProgress.Events, (std::vector<std::string>{"abort check", "abort check"}));
+}
+
 TEST_F(Progress, CheckIntervalReportsOncePerIntervalOnEachChannel) {
   FProgress.Now = 0xFFFFFF00u;  // the interval spans the wrap of the tick counter
   FProgress.Start();
@@ -68,7 +82,7 @@
   FProgress.Now += 500;
   FProgress.Start();  // nested: the abort channel, still at its start ticks
   FProgress.Now += 500;
-  FProgress.Continue = false;
+  FProgress.ContinueAbortCheck = false;
   EXPECT_FALSE(FProgress.CheckInterval()) << "the abort channel's interval passed";
   EXPECT_EQ(FProgress.Events,
             (std::vector<std::string>{"progress 0", "progress 40", "abort check", "abort check"}));
@@ -78,9 +92,21 @@
   FProgress.Start();
   FProgress.GetProgressInfo()->SetPercentDone(5);
   EXPECT_TRUE(FProgress.UpdateProgress());
-  FProgress.Continue = false;
+  FProgress.ContinueProgress = false;
   EXPECT_FALSE(FProgress.UpdateProgress());
   EXPECT_EQ(FProgress.Events, (std::vector<std::string>{"progress 0", "progress 5", "progress 5"}));
+  FProgress.Events.clear();
+  FProgress.Start();  // nested: only the abort channel's answer counts
+  EXPECT_TRUE(FProgress.UpdateProgress());
+  FProgress.ContinueProgress = true;
+  FProgress.ContinueAbortCheck = false;
+  EXPECT_FALSE(FProgress.UpdateProgress());
+  FProgress.ContinueAbortCheck = true;
+  FProgress.Finish();  // the outermost operation goes on
+  FProgress.ContinueAbortCheck = false;
+  EXPECT_TRUE(FProgress.UpdateProgress());
+  EXPECT_EQ(FProgress.Events, (std::vector<std::string>{"abort check", "abort check", "abort check", "abort check",
+                                                        "progress 5"}));
 }
 
 TEST_F(Progress, StatusPassesOnlyOutsideOperationsOrAsOutermostUserStatus) {
@@ -95,6 +121,40 @@
                                                         "log always"}));
 }
 
+
+// Before the interval has passed the handler is not asked, so its stop is
+// not heard; nor is a stop remembered once the handler says go on again.
+TEST_F(Progress, StopAnswersCountOnlyWhenTheProgressChannelIsDue) {
+  FProgress.Start();
+  FProgress.GetProgressInfo()->SetPercentDone(20);
+  FProgress.ContinueProgress = false;
+  FProgress.Now = 999;
+  EXPECT_TRUE(FProgress.CheckInterval()) << "not due yet";
+  FProgress.Now = 1000;
+  EXPECT_FALSE(FProgress.CheckInterval());
+  FProgress.Now = 1999;
+  EXPECT_TRUE(FProgress.CheckInterval()) << "the last report was at 1000";
+  FProgress.Now = 2000;
+  FProgress.ContinueProgress = true;
+  EXPECT_TRUE(FProgress.CheckInterval());
+  EXPECT_EQ(FProgress.Events, (std::vector<std::string>{"progress 0", "progress 20", "progress 20"}));
+}
+
+TEST_F(Progress, NestedChecksReturnTheAbortChannelsAnswerWhenItIsDue) {
+  FProgress.Start();
+  FProgress.Start();
+  FProgress.ContinueProgress = false;
+  FProgress.ContinueAbortCheck = false;
+  FProgress.Now = 999;
+  EXPECT_TRUE(FProgress.CheckInterval()) << "not due yet";
+  FProgress.Now = 1000;
+  EXPECT_FALSE(FProgress.CheckInterval());
+  FProgress.Now = 2000;
+  FProgress.ContinueAbortCheck = true;
+  EXPECT_TRUE(FProgress.CheckInterval()) << "only the progress channel says stop";
+  EXPECT_EQ(FProgress.Events,
+            (std::vector<std::string>{"progress 0", "abort check", "abort check", "abort check"}));
+}
 
 // A reading handed in stands for the clock only where the clock would be
 // read: an outermost start or finish. A nested one leaves the outermost
